pathOnDisk restores only the last part of a path that the toolkit has decoded. If a folder on the way also has a name that is not UTF-8, the path comes back unchanged and still names no file, so a picture in such a folder cannot be opened from the file dialog.

Folder parts that do not exist as written should be restored too, at any depth and in relative paths that contain a slash. The result must be the single path on disk that decodes to the given one. Ambiguous paths, paths without a match and bare names should still come back unchanged.

pathOnDisk splits the decoded path at its last slash. It returns the path at once if there is no slash or if the path exists. Otherwise it walks the entries of the folder, compares QFile::decodeName of each entry with the last part, and substitutes the entry's own name when matches is exactly 1. The folder text itself is used as it came in, both for the walk and for the result.

That is the cause of the gap. The toolkit decodes the whole path, so a byte that is not UTF-8 becomes U+FFFD in a folder name just as it does in a file name. The folder string then names nothing on disk, so forEachEntry should have no entries to hand out, and matches stays 0. The file dialog's choice goes through pathOnDisk before it becomes FileName, so the rest of the program probably gets a path that it cannot open.

Take a folder /p that holds a folder with the bytes caf\xE9, which in turn holds a.jpg. The toolkit gives /p/caf, then U+FFFD, then /a.jpg. Today folder is everything up to and including the slash before a.jpg, and last is a.jpg. The walk finds nothing and the decoded path is returned. The new code first restores the folder, whose byte 0xE9 becomes the surrogate U+DCE9, and then finds a.jpg under it. The result is /p/caf, then U+DCE9, then /a.jpg, and fileNameBytes turns that back into the real bytes.

I want to work from the end of the path towards the front. If the path exists, it is its own answer. If its folder exists, one search of that folder is enough, which is the case handled today. Only when the folder does not exist do I restore the folder first, by the same rule, and then look for the last part under each result. The alternative is to go forward from the root and list each level, but that would read folders such as / and /home without need, and some of them may be searchable without being listable. Working backwards, a beginning of the path that already exists is kept, and only its deepest folder is ever listed.

The second choice is what to do when a folder part has several matches. Giving up at the first ambiguous level would be simple, but too strict. If caf\xE9 and caf\xE8 both sit in /p and only the first holds a.jpg, the whole path has just one possible meaning. So I carry every candidate folder forward and count only the complete paths. If both folders hold a.jpg, two paths remain and the decoded path is returned unchanged, in keeping with the present rule that nothing is guessed. This also takes care of a plain file whose name decodes like the folder's, because nothing can be found beneath it.

Within a candidate folder I test the part as written before listing the entries. Once the odd folder is restored, most of the parts after it are ordinary names, and one pathExists call settles each of them. The test also handles parts that the walk does not hand out, such as "..", and the empty part after a trailing slash. A path that ends in a slash after an odd folder name is therefore restored with its slash in place.

The same preference has one consequence. If a folder really is named with U+FFFD, it exists as written and is used, even when a neighbour with a Latin-1 name decodes to the same text. That is how the present code treats an existing folder, and I keep it, since a path that exists as written should not be questioned.

Relative paths need a little care, because the first part has no folder text in front of it. The search then has to read "." while the result must not begin with a slash. I let joined return the name alone for an empty folder, and pass "." only from the new search. I do not want forEachEntry itself to treat an empty folder as the working one, because folderEntries uses it too and would start listing the working folder for an empty argument. A bare name without any slash still comes back as it is.

The cost stays modest. An existing path needs one stat, as before. A path whose folder is really missing now causes a listing of the deepest folder that does exist, and the search ends there if nothing matches. Where candidates multiply, their number is limited by what is actually on disk.

A test should create folders by their raw bytes and pin down these cases: one odd folder with an ordinary file, an odd folder holding an odd file, and two odd folders nested. It should also cover two folders that decode alike, once with the file in only one of them and once with it in both, where the second case must return the input. A relative path, a trailing slash and a missing path complete the set. The present behaviour for an odd last part in an existing folder has to hold as well.

@@ -2,7 +2,8 @@
  * Reaches the file system through POSIX calls on the byte form of each name, so that names which
  * are not UTF-8 can be listed and opened. Every query goes through one stat helper, and both
  * folder walks share one reader that hands out raw bytes. Those bytes become a QString only
- * through the byte-keeping conversion, which the stat helper reverses.
+ * through the byte-keeping conversion, which the stat helper reverses. A path that the toolkit
+ * decoded is matched against the disk part by part, folders included, until one path is left.
  */
 #include "platform/disk_paths.h"
 
@@ -18,7 +19,9 @@
 
 bool statPath(const QString& path, struct stat& st) { return ::stat(fileNameBytes(path).constData(), &st) == 0; }
 
+// An empty `folder` is the working one, so the name then stands alone.
 QString joined(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
@@ -33,6 +36,35 @@
         if (name != "." && name != "..") take(name);
     }
     ::closedir(listing);
+}
+
+// The paths of the entries of `folder` that the toolkit decodes to `name`. An entry that has
+// just this name is taken alone, without reading the folder.
+QStringList entriesDecodedAs(const QString& folder, const QString& name) {
+    const QString asWritten = joined(folder, name);
+    if (pathExists(asWritten)) return {asWritten};
+    QStringList paths;
+    forEachEntry(folder.isEmpty() ? QStringLiteral(".") : folder, [&](const QByteArray& bytes) {
+        // Decoded as the toolkit does it, so like is compared with like.
+        if (QFile::decodeName(bytes) == name) paths << joined(folder, fileNameFromBytes(bytes));
+    });
+    return paths;
+}
+
+// The paths on the disk that the toolkit decodes to `decoded`. The longest beginning that exists
+// is kept as it is; only the parts after it are searched for.
+QStringList pathsDecodedAs(const QString& decoded) {
+    if (pathExists(decoded)) return {decoded};
+    const qsizetype slash = decoded.lastIndexOf(QLatin1Char('/'));
+    const QString last = decoded.mid(slash + 1);
+    if (slash < 0) return entriesDecodedAs(QString(), last);
+    const QString folder = decoded.left(slash + 1);
+    if (pathExists(folder)) return entriesDecodedAs(folder, last);
+    // Several folders may decode alike; those without a matching entry drop out here.
+    const QStringList candidates = pathsDecodedAs(decoded.left(slash));
+    QStringList paths;
+    for (const QString& candidate : candidates) paths += entriesDecodedAs(candidate, last);
+    return paths;
 }
 
 }  // namespace
@@ -73,21 +105,11 @@
 }
 
 QString pathOnDisk(const QString& decoded) {
-    const qsizetype slash = decoded.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || pathExists(decoded)) return decoded;
-    const QString folder = decoded.left(slash + 1);
-    const QString last = decoded.mid(slash + 1);
-    QString found;
-    int matches = 0;
-    forEachEntry(folder, [&](const QByteArray& bytes) {
-        // Decoded as the toolkit does it, so like is compared with like. Entries "caf\xE9" and
-        // "caf\xE8" both decode to the same text: two matches, and the path is returned unchanged
-        // rather than guessed.
-        if (QFile::decodeName(bytes) != last) return;
-        found = fileNameFromBytes(bytes);
-        ++matches;
-    });
-    return matches == 1 ? folder + found : decoded;
+    if (!decoded.contains(QLatin1Char('/'))) return decoded;  // a bare name is not searched for
+    const QStringList paths = pathsDecodedAs(decoded);
+    // Entries "caf\xE9" and "caf\xE8" both decode to the same text. When that leaves two whole
+    // paths, the path is returned unchanged rather than guessed.
+    return paths.size() == 1 ? paths.first() : decoded;
 }
 
 }  // namespace velmoran
